Comparing and lowercasing pure ASCII text goes through full Unicode normalization, although such text is already in canonical form. Identifiers and search texts are often plain ASCII, so handle that case without normalization. Results must stay the same for every input.

At present all three public functions rely on utf8proc normalization, with no separate path for ASCII text. `canonicalForm` repairs the text and composes it. `lowercasedForm` repairs, decomposes, lowercases and composes again. `canonicallyEqual` returns early only for identical bytes or ill-formed text; two different well-formed texts are both composed before they are compared. The index calls `canonicallyEqual(record.id, id)`, and the entity query calls `lowercasedForm(text)` before its substring search. Both probably run once per record, and in an id lookup most comparisons are probably between different ids, which is the slow path.

ASCII text needs none of this. It is always well-formed UTF-8, it contains nothing that composes or decomposes, and its lowercase mapping only moves `A` to `Z` onto `a` to `z`. So I check for bytes below 0x80 and answer directly. I put the check in the public functions and not in `nfc`, because `nfc` also takes a `perCodePoint` callback and `lowercasedForm` would by then have paid for the repair and the decomposition. I avoid `std::tolower` for the ASCII mapping because it depends on the C locale, and the lowercase form must not depend on any locale.

The delicate case is `canonicallyEqual`. One ASCII side is not enough to answer false, because U+212A, the Kelvin sign, is canonically equivalent to "K". The shortcut therefore requires both sides to be ASCII, and a well-formed mixed pair still goes through `nfc`. Ill-formed text contains a byte of 0x80 or above, so it never takes the shortcut and keeps its present treatment. Empty text counts as ASCII and yields an empty string.

For `canonicallyEqual("7", "07")` the present code checks both texts for well-formedness, composes both and returns false; the new code returns false right after the ASCII check. `lowercasedForm("Abc")` gives "abc" either way, but now with one copy and one pass over it. Tests should pin that the Kelvin sign still equals "K", that ASCII digits, punctuation and an embedded NUL survive lowercasing, and that "A" followed by a stray byte is still repaired.

@@ -78,9 +78,28 @@
   return transformed(wellFormedText, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE, nullptr);
 }
 
+// ASCII text is well-formed and already its own canonical composition, so it
+// needs no pass through utf8proc.
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Unlike std::tolower, independent of the C locale.
+std::string lowercasedAscii(std::string_view asciiText) {
+  std::string out(asciiText);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string canonicalForm(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
   return nfc(wellFormed(text));
 }
 
@@ -90,6 +109,7 @@
 // dot above), decomposes to "I" and U+0307, whose simple lowercase is the
 // full lowercase "i" followed by U+0307.
 std::string lowercasedForm(std::string_view text) {
+  if (isAscii(text)) return lowercasedAscii(text);
   return nfc(nfd(wellFormed(text)), &lowercaseCodePoint);
 }
 
@@ -97,6 +117,8 @@
 // repaired, different bad bytes would look alike. They equal only themselves.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  // Both sides must be ASCII: U+212A (Kelvin sign) is equivalent to "K".
+  if (isAscii(a) && isAscii(b)) return false;
   if (!isWellFormed(a) || !isWellFormed(b)) return false;
   return nfc(a) == nfc(b);
 }
